The preview tests check a preview's totals only as one sum: ToExecute, ToBlock and Next must add up to the number of entries. A statement counted as executable instead of blocked, or filed under the wrong source table, still satisfies that sum. The tests should confirm, for every preview they render, that the per-table counts, reasons and order agree with the entries. They should also cover deletes alongside inserts and updates, and check that a preview reports itself as Nothing, Captured, Pending or Failed. Operators rely on these figures before a pass runs.

Ahead in PreviewTest renders a preview as one line per entry and then makes a single check on the numbers: ToExecute plus ToBlock plus Next must equal shown.size(). After that it writes the result of Tables into tables_ as text. The sum proves that no entry is lost, but it says nothing about which of the three numbers an entry belongs to. It also does not connect the tables to the entries they summarise.

A small example shows the gap. Take a batch of two inserts where the first has been executed and the second is still to come. A correct preview has Next at 1, ToExecute at 1 and ToBlock at 0, which adds up to 2. A wrong preview with ToExecute at 0 and ToBlock at 1 also adds up to 2, so the sum accepts it. Only a test that compares tables_ with a literal string could notice, and only if the table counts were wrong in the same way.

The entries carry everything needed to derive the tables independently. PreviewEntry has a fate, a source owner, a source table and a reason, and the header says that Tables covers what lies from Next on, by owner and name. So I walk the entries a second time, count them by owner and table, and compare that with what the preview reports. In the example above, the recount finds no blocked entry, so a ToBlock of 1 fails at once.

I put this into a helper, ExpectTablesOfEntries, which Ahead calls for every preview it renders. The alternative is to write more literal tables_ strings into individual tests. Those strings are useful where a scenario is about particular numbers, but they protect only the calls that have one. A check inside Ahead also covers calls that look only at the lines or at their number, such as the one that expects four entries under the cap.

The helper first pins down the fates. An entry must be Executed exactly when its index is below Next, because Next is the entry that the pass begins with. Executed entries are then left out of the recount, whether or not they carry a reason. For the remaining entries, Blocked and a non-empty why must go together, since the rendered line relies on why alone to choose the "b-" prefix and would hide a disagreement between the two.

The recount lives in a std::map keyed by the pair of owner and table. Its iteration order is the owner first and then the name, which is the order the header promises for Tables, so walking both side by side checks the order without extra code. For each table, inserts, updates and deletes together must equal the entries to execute, and blocked must equal the blocked ones. The table's why must be that of its first blocked entry, or empty when it has none.

I check ToBlock against the recount but do not need a separate check for ToExecute. The existing sum fixes ToExecute once Next and ToBlock are right, and Next is tied to the fates. The number of tables is checked with ASSERT_EQ before the two sequences are walked together, because otherwise the iterator over the recount could run past its end. That assertion only leaves the helper, so Ahead still returns its lines. An empty preview has no entries, so the recount expects no tables either.

The second gap is the kind. Ahead falls back to the Why text when there are no entries, and that text looks the same whether the preview is Nothing or Failed. The fetch failure is checked by its message alone, although the header distinguishes a source that could not be read from a pass that has nothing to do. I keep the result of What in kind_ next to tables_, so a test can ask for it after calling Ahead. Adding the kind to the returned lines would force every expected list to change for no gain.

One new test follows a job through the kinds. A job that is not started gives Nothing, and so does one that has just started while no redo is scripted. With two inserts in the redo the preview is Captured and lists both. When the second insert then fails on the destination during a pass, the batch stays behind, so the preview is Pending: the first insert is shown with the "x" prefix and the second without it. The Failed kind is checked where the fetch error is already provoked.

The recount cannot tell an insert from a delete, because it compares only the sum of the three statement counts. For that I want one scenario with literal numbers. The fixture says that kRowAddress belongs on mined updates and deletes, so I script an insert, an update and a delete on ITEMS, a delete on ORDERS and a delete on SECRET, which the job does not include. The expected text of tables_ is ITEMS with 1110, ORDERS with 0010, and SECRET with 0001 and no destination.

If a delete were counted as an update, ITEMS would read 1200 and the literal comparison would fail, although the present sum would still be 5. If the delete on ORDERS were filed under ITEMS, the total would again be 5, but ITEMS would hold four statements where the entries show three, and the recount would fail as well. The two checks therefore complement each other.

For the rewritten deletes I expect only that they begin with "DELETE", which is also how the fixture recognises a delete applied on the destination. The exact spacing of the rest belongs to the rewriting of statements and probably has its own tests, so pinning it here would add a second place to maintain. The insert has a known applied form through InsertOf, so I compare that one in full, with ARCHIVE.ITEMS as its table. Besides these tests only the class comment has to change, so that it mentions the recount and kind_, and the file includes map and utility for what it now uses directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "preview/preview.h"
+
+#include <map>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "engine/skip.h"
@@ -11,7 +14,8 @@
 // an "x" prefix when it has already been executed. It also writes tables_ as the table name, ">"
 // and the destination, followed by four counts: inserts, updates, deletes and blocked. The entry
 // total must equal ToExecute plus ToBlock plus Next, and an empty preview yields its Why text
-// instead.
+// instead. The entries are also counted again by source table, which must agree with Tables, and
+// kind_ keeps what the preview says it is.
 class PreviewTest : public EngineTest {
  protected:
   // "i: e-what is executed", "b-why" and "x-" for what was executed before; the disk and the
@@ -33,6 +37,8 @@
       shown.push_back(fate + (entry.why.empty() ? entry.statement : "b-" + entry.why));
     }
     EXPECT_EQ(preview->ToExecute() + preview->ToBlock() + preview->Next(), shown.size());
+    ExpectTablesOfEntries(*preview);
+    kind_ = preview->What();
     tables_.clear();
     for (const PreviewTable& table : preview->Tables()) {
       tables_ += table.table + ">" + table.to + " " + std::to_string(table.inserts) +
@@ -42,7 +48,43 @@
     if (shown.empty()) shown.push_back(preview->Why());
     return shown;
   }
+
+  // Counts the entries from Next on again, by owner and table on the source. Tables must have the
+  // same counts in the same order, and the reason of each table's first blocked entry.
+  static void ExpectTablesOfEntries(const Preview& preview) {
+    struct Count {
+      std::size_t to_execute = 0, blocked = 0;
+      std::string why;
+    };
+    std::map<std::pair<std::string, std::string>, Count> counts;
+    std::size_t to_block = 0;
+    for (std::size_t i = 0; i < preview.Size(); ++i) {
+      const PreviewEntry entry = preview.At(i);
+      const bool executed = entry.fate == PreviewEntry::Fate::Executed;
+      EXPECT_EQ(executed, i < preview.Next()) << i;
+      if (executed) continue;
+      const bool blocked = entry.fate == PreviewEntry::Fate::Blocked;
+      EXPECT_EQ(blocked, !entry.why.empty()) << i;
+      Count& count = counts[{entry.owner, entry.table}];
+      if (blocked && count.blocked == 0) count.why = entry.why;
+      ++(blocked ? count.blocked : count.to_execute);
+      if (blocked) ++to_block;
+    }
+    EXPECT_EQ(preview.ToBlock(), to_block);
+    ASSERT_EQ(preview.Tables().size(), counts.size());
+    auto next = counts.begin();
+    for (const PreviewTable& table : preview.Tables()) {
+      const auto& [source, count] = *next++;
+      EXPECT_EQ(table.owner, source.first);
+      EXPECT_EQ(table.table, source.second);
+      EXPECT_EQ(table.inserts + table.updates + table.deletes, count.to_execute) << table.table;
+      EXPECT_EQ(table.blocked, count.blocked) << table.table;
+      EXPECT_EQ(table.why, count.why) << table.table;
+    }
+  }
+
   std::string tables_;
+  Preview::Kind kind_ = Preview::Kind::Nothing;
 };
 
 TEST_F(PreviewTest, IsWhatThePassThenDoes) {
@@ -94,6 +136,43 @@
   EXPECT_EQ(Ahead(), expected);
 }
 
+TEST_F(PreviewTest, SaysWhetherItIsCapturedOrPending) {
+  using Lines = std::vector<std::string>;
+  Ahead();
+  EXPECT_EQ(kind_, Preview::Kind::Nothing);
+  StartJob();
+  Ahead();
+  EXPECT_EQ(kind_, Preview::Kind::Nothing);
+  script_.Answer(kRedoQuery, {{"90", Insert("1")}, {"91", Insert("2")}});
+  EXPECT_EQ(Ahead(), (Lines{InsertOf("1"), InsertOf("2")}));
+  EXPECT_EQ(kind_, Preview::Kind::Captured);
+  // The pass stops at insert 2 and leaves its batch on disk.
+  script_.FailOn("  " + InsertOf("2"), "ORA-00001: unique constraint\n", 1, 0);
+  NextPass();
+  EXPECT_EQ(Ahead(), (Lines{"x" + InsertOf("1"), InsertOf("2")}));
+  EXPECT_EQ(kind_, Preview::Kind::Pending);
+}
+
+TEST_F(PreviewTest, CountsInsertsUpdatesAndDeletesApart) {
+  const std::string update = "update \"SHOP\".\"ITEMS\" set \"N\" = '1' where \"N\" = '0'";
+  const auto delete_from = [](const std::string& table) {
+    return "delete from \"SHOP\".\"" + table + "\" where \"ID\" = '1'" + kRowAddress + ";";
+  };
+  StartJob();
+  script_.Answer(kRedoQuery, {{"90", Insert("1", "ITEMS")},
+                              {"91", update + kRowAddress + ";"},
+                              {"92", delete_from("ITEMS")},
+                              {"93", delete_from("ORDERS")},
+                              {"94", delete_from("SECRET")}});
+  const std::vector<std::string> shown = Ahead();
+  ASSERT_EQ(shown.size(), 5U);
+  EXPECT_EQ(shown[0], InsertOf("1", "ARCHIVE.ITEMS"));
+  EXPECT_TRUE(shown[2].starts_with("DELETE")) << shown[2];
+  EXPECT_TRUE(shown[3].starts_with("DELETE")) << shown[3];
+  EXPECT_EQ(shown[4], "b-the job excludes the table");
+  EXPECT_EQ(tables_, "ITEMS>ARCHIVE.ITEMS 1110 ORDERS>SHOP.ORDERS 0010 SECRET> 0001 ");
+}
+
 TEST_F(PreviewTest, EndsAndFailsWithoutATrace) {
   StartJob();
   std::vector<std::vector<std::optional<std::string>>> redo;
@@ -105,6 +184,7 @@
   // A fetch failure after three successful fetches leaves its error as the only line.
   script_.FailOn("Fetch", "ORA-01291: missing logfile\n", 1291, 3);
   EXPECT_EQ(Ahead().front(), "GetSqlStrings fail : OCIStmtFetch2 : ORA-01291: missing logfile");
+  EXPECT_EQ(kind_, Preview::Kind::Failed);
   int asked = 0;
   // The callback returns true from its ninth call on, and the preview must then end as Failed.
   const auto preview = LookAhead(program_.context, 0, [&] { return ++asked > 8; });
